The cell check in the cut-grid test setup takes a flag that is true at both uses and would make the check always fail if it were false. Simplify the check and its uses so a reader sees at once which triangles are cut. The same triangles must go.

The `inCell` lambda decides whether a triangle lies in a given grid cell. It counts how many of the triangle's corners are among the cell's four points, then returns `wholly ? inside == 3 : false`. Both uses pass `true`, so the `false` branch is never taken. If it were taken, it would answer false for any triangle, which is not a useful meaning for "not wholly". The flag suggests a second mode that does not exist, and the comment has to explain it. Both uses also wrap `inCell` in another lambda just to fill in the cell and the flag.

I drop the flag and let `inCell(column, row)` return the predicate itself, so `std::remove_if` and `std::find_if` can take `inCell(5, 5)` and `inCell(7, 7)` directly. Removing only the flag would be smaller, but it would leave both wrapper lambdas in place. Since a triangle is a `std::array<int, 3>`, a count equal to 3 means exactly that every corner matches, so `std::all_of` states the condition without a counter. The returned lambda must hold `corners` by value, because that array is local to `inCell` and is gone once the call returns. A reference capture there would dangle.

Take a grid width of 30. For cell (5, 5), `a` is 155 and the corners are 155, 156, 185 and 186. The triangle {155, 156, 186} gives `inside` equal to 3 today, so it is erased, and `std::all_of` also returns true for it. The neighbouring triangle {156, 157, 187} has only one corner in the cell. The count is 1 today and the result is false, while `std::all_of` stops at 157 and returns false as well.

A triangle with a repeated corner also gets the same answer, since both forms test each of the three entries separately. The erased cell and the single erased half of cell (7, 7) therefore stay the same, and `ASSERT_NE` still guards against finding no half to erase. This is test setup with unchanged results, so it needs no new case.

@@ -316,22 +316,21 @@
             for (int j = 0; j < g.width; ++j)
                 g.points[std::size_t(j + i * g.width)] = c.place(j, i);
         if (c.cut) {
-            // With wholly set, reports whether all three corners are among the cell's four points.
-            const auto inCell = [&](const std::array<int, 3>& t, int column, int row, bool wholly) {
+            // The predicate for triangles whose three corners are all among the cell's four points.
+            const auto inCell = [&](int column, int row) {
                 const int a = column + row * g.width;
                 const std::array<int, 4> corners{a, a + 1, a + g.width, a + g.width + 1};
-                const int inside = int(std::count_if(t.begin(), t.end(), [&](int p) {
-                    return std::find(corners.begin(), corners.end(), p) != corners.end();
-                }));
-                return wholly ? inside == 3 : false;
+                return [corners](const std::array<int, 3>& t) {
+                    return std::all_of(t.begin(), t.end(), [&](int p) {
+                        return std::find(corners.begin(), corners.end(), p) != corners.end();
+                    });
+                };
             };
-            g.triangles.erase(std::remove_if(g.triangles.begin(), g.triangles.end(),
-                                             [&](const auto& t) { return inCell(t, 5, 5, true); }),
+            g.triangles.erase(std::remove_if(g.triangles.begin(), g.triangles.end(), inCell(5, 5)),
                               g.triangles.end());
             // The first triangle of cell (7, 7) from makeGrid is (a, a + 1, a + 1 + width), the
             // half where y < x, so the probe (7.8, 7.2) loses its cover while (7.2, 7.8) keeps it.
-            const auto half = std::find_if(g.triangles.begin(), g.triangles.end(),
-                                           [&](const auto& t) { return inCell(t, 7, 7, true); });
+            const auto half = std::find_if(g.triangles.begin(), g.triangles.end(), inCell(7, 7));
             ASSERT_NE(half, g.triangles.end());
             g.triangles.erase(half);
         }
